When the accessibility reader process hangs, RunReader returns whatever was printed so far, as if the reader had finished, and leaves the process running. A reader that overruns its time should not survive the call, and the returned text should say that it overran.

RunReader polls the reader with a callback that drains the pipe and then tests processHandle for WAIT_OBJECT_0. The pump around that callback also returns when its time runs out, and it does not report which of the two happened. The code after it drains once more and returns output, so a reader that exited and a reader that is stuck are treated the same. The final comment even speaks of the child's exit, which has not happened in the second case.

This matters in two ways. A reader that prints "children=3" and then hangs gives back just that text, and a failed comparison would look like missing children rather than a hang. A reader that prints everything and then hangs on its way out gives back complete text, so a test that compares only the text would probably pass. In both cases closing the process handle does not end the process, which could go on querying a window that the test is about to destroy.

I test the process handle again after the pump instead of making the pump return a result. The handle stays signalled once the process has ended, so a reader that exits right at the limit still counts as finished, and the pump's contract stays as it is. If the process is still running, I call TerminateProcess and wait up to 5000 ms, because termination is asynchronous. The last drain comes after that, so text already in the pipe is kept and helps to show where the reader stopped.

With the new lines, the stuck reader from the first example returns "children=3" followed by a line reading "reader timed out". The message starts with a line feed because the reader may have stopped in the middle of a line. A reader that exits in time returns exactly its own output, as before. Returning the failure as text matches the function's std::string result, and any exact comparison with the expected output then fails with the cause in view. The existing cross-process test should keep pinning down the normal path; forcing a hang would need a reader that stalls on request.

@@ -336,7 +336,9 @@
     }
 }
 
-// Runs the reader on window, serving its requests meanwhile; its output.
+// Runs the reader on window, serving its requests meanwhile; its output. A reader that does not
+// finish in time is stopped, and the output then ends with a line saying so, which no comparison
+// with the expected text can take for a finished run.
 std::string RunReader(HWND window)
 {
     wchar_t path[MAX_PATH] = {};
@@ -398,8 +400,20 @@
         drain();
         return ::WaitForSingleObject(processHandle, 0) == WAIT_OBJECT_0;
     });
-    // Picks up what the child wrote between the last drain and its exit.
+    // The pump also returns when its time runs out. A reader still running then would outlive the
+    // test and go on asking a window that is about to be destroyed.
+    const bool timedOut = ::WaitForSingleObject(processHandle, 0) != WAIT_OBJECT_0;
+    if (timedOut) {
+        ::TerminateProcess(processHandle, 1);
+        // Termination is asynchronous, so its end is awaited, though not without a limit.
+        ::WaitForSingleObject(processHandle, 5000);
+    }
+    // Picks up what the child wrote between the last drain and its end.
     drain();
+    if (timedOut) {
+        // The child may have been stopped in the middle of a line.
+        output += "\nreader timed out\n";
+    }
     return output;
 }
 
